Jump links are drawn as arcs that bow to one side, but the course map is fitted only to the steps, pads, gems and level end. A long jump along the edge of a course can therefore bow out of that area, so its arc runs into the title or is cut off at the edge of the picture. The fit should take the arcs in, so that they lie in the drawing area with the rest of the course. Such courses will come out at a different scale or position; courses whose arcs already stay within those bounds should look as they do today.

The constructor collects bounds by calling `grow` for the things it fits, and its last call covers the level end's position. Jump links are never passed to it. `LinkCurve` places the control point a fifth of the jump's length to the left of the flight, so the drawn arc leaves the straight line between the two step centres by a tenth of that length. For a link along the edge of the course, that bow can lie outside everything the bounds know about.

Take a course whose steps cover x from 0 to 170 and z from 0 to 100, with a link from a step centred at (1, 1) to one at (1, 99), written as (x, z). The jump is 98 m long and goes straight up the picture, so it bows towards smaller x and peaks at x = 1 - 9.8 = -8.8. Today the minimum x stays 0, so 8.8 m of arc lies outside the fitted area. At 4 pixels per metre that is about 35 pixels, while `kMargin` is only 24. If the width decides the scale, the arc is cut off at the left edge. With the arc in the bounds, the minimum x becomes -8.8 and the fit makes room for it.

The bow should stay defined in one place. I could repeat its formula in world coordinates inside the constructor, but then the fitted arc and the drawn arc could drift apart. `LinkCurve` already goes through `Pixel`, and the class initialises `scale_` to 1 and `offset_` to zero. Calling `LinkCurve` before either is assigned therefore gives the curve in metres, with y equal to -z. The final fit uses one scale for both axes plus a shift, so the arc keeps its shape, and negating y gives the point to pass to `grow`. This makes the order of statements in the constructor matter, so a comment there and another at `LinkCurve` say so.

The next choice is which points of the curve to include. The control point is safe but wasteful, because the curve never reaches it. The midpoint is too little when a jump is tilted. For an unscaled curve from (0, 0) to (10, -100), the control point is (-15, -52). The midpoint has x = -5, but the curve reaches x = -5.625 at t = 0.375. Using the control point would reserve 15 m where 5.625 m are needed, and using the midpoint would still leave part of the arc outside.

So I compute the extremes exactly. On each axis, the derivative of a quadratic curve is zero at t = (from - control) / (from - 2 control + to). A t strictly between 0 and 1 gives a turning point; otherwise the ends are the extremes on that axis. When the denominator is zero the coordinate changes evenly, so that axis is skipped. This happens for y in the vertical example, and also for a link that starts and ends at the same place. A denominator that is merely tiny from rounding gives a t far outside the range and is rejected too.

The turning points need the curve evaluated at an arbitrary t, which `LinkMidpoint` already does for t = 0.5 with the weights 0.25, 0.5 and 0.25. I let both use one evaluation function. At 0.5 it produces exactly those weights, so the midpoint formula does not change.

The stroke and the end dots reach slightly beyond the curve itself, but that is probably well within `kMargin`, as it already is for the other icons. Because the bounds now include whatever `LinkCurve` returns, a link with a bad step index also affects the fit. That seems consistent, since the same curve is what gets drawn. `Pixel`, `LinkMidpoint` and `MetresPerPixel` change together for an affected course, so callers that locate things through them stay in agreement with the picture.

A test should build the 170 by 100 course with the edge link, at 800 by 600, and check that `LinkMidpoint(0).x` is at least 24, allowing for rounding. A tilted edge link should have its extreme point inside the margin as well. A third case, with a link through the middle of a course, should give the same `MetresPerPixel` with and without the link.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON description of a course into a flat picture seen from above. The constructor
- * finds the bounds of the steps, pads, gems and level end and derives one scale and one offset
+ * finds the bounds of the steps, pads, gems, level end and link arcs; one scale and one offset come
  * from them. Pixel applies these, and both Save and the link curves place course points through
  * it, so they agree on where a thing lies. Save paints in layers, later ones over earlier ones,
  * and ends with the title and the scale bar. The JSON is held by reference, so it must outlive the
@@ -28,6 +28,29 @@
 constexpr float kMargin = 24;
 constexpr float kTitleBand = 56;
 constexpr float kScaleBand = 44;
+
+// The point at t on the quadratic Bezier curve that leads from `from` to `to`, bent towards
+// `control`.
+Vector2 CurvePoint(Vector2 from, Vector2 control, Vector2 to, float t) {
+  const float s = 1 - t;
+  return from * (s * s) + control * (2 * s * t) + to * (t * t);
+}
+
+// Points whose bounds are those of the whole curve: its two ends, and for each axis the point
+// where the curve turns back, if it does so between them.
+std::vector<Vector2> CurveExtremes(Vector2 from, Vector2 control, Vector2 to) {
+  std::vector<Vector2> points{from, to};
+  const Vector2 start = from - control;
+  const Vector2 bend = from - control * 2.0f + to;
+  for (int axis : {0, 1}) {
+    // Without a bend the coordinate changes evenly and has no turning point.
+    if (bend[axis] == 0) continue;
+    // The derivative is zero here.
+    const float t = start[axis] / bend[axis];
+    if (t > 0 && t < 1) points.push_back(CurvePoint(from, control, to, t));
+  }
+  return points;
+}
 
 // Anything but an array of at least three entries gives a default vector.
 Vector3 Vec(const json& v) {
@@ -72,6 +95,14 @@
   for (const char* key : {"boostPads", "gems"})
     for (const json& item : course_.value(key, json::array())) grow(Vec(item["position"]));
   if (course_.contains("levelEnd")) grow(Vec(course_["levelEnd"]["position"]));
+  // A link's arc can bow out past the steps it joins. scale_ is still 1 and offset_ still zero
+  // here, so LinkCurve gives the arc in metres, with y = -z. This has to come before the fit below.
+  const size_t links = course_.value("jumpLinks", json::array()).size();
+  for (size_t i = 0; i < links; ++i) {
+    Vector2 from, control, to;
+    LinkCurve(i, &from, &control, &to);
+    for (const Vector2& p : CurveExtremes(from, control, to)) grow(Vector3{p.x, 0, -p.y});
+  }
   // Still inside out means that no point was added; the bounds then shrink to the origin.
   if (minX > maxX) minX = maxX = minZ = maxZ = 0;
   // A span of at least 1 keeps the divisions below defined for a single point or a course with no
@@ -103,6 +134,8 @@
   return Vec(steps[static_cast<size_t>(index)]["center"]);
 }
 
+// The constructor also calls this, before the fit is known, to find how far the arcs reach. The
+// shape must therefore scale with the jump: no lengths in pixels here.
 void CourseMap::LinkCurve(size_t index, Vector2* from, Vector2* control, Vector2* to) const {
   const json& link = course_["jumpLinks"][index];
   *from = Pixel(StepCentre(link["startStepIndex"].get<int>()));
@@ -115,12 +148,12 @@
   *control = (*from + *to) * 0.5f + left * 0.2f;
 }
 
-// The weights 1/4, 1/2, 1/4 are those of a quadratic Bezier curve at t = 0.5. For a jump of 100
-// pixels the control point lies 20 off the straight line, and this midpoint 10 off it.
+// At t = 0.5 the ends weigh 1/4 each and the control point 1/2. For a jump of 100 pixels the
+// control point lies 20 off the straight line, and this midpoint 10 off it.
 Vector2 CourseMap::LinkMidpoint(size_t index) const {
   Vector2 from, control, to;
   LinkCurve(index, &from, &control, &to);
-  return from * 0.25f + control * 0.5f + to * 0.25f;
+  return CurvePoint(from, control, to, 0.5f);
 }
 
 bool CourseMap::Save(const std::string& path, std::string* error) const {
